The transform mode tests always start from a clean work plane. The plane they allocate themselves begins as zeros, and the run through the mode uses a new, empty work memory each time. In use, a filter instance can keep a released block and hand it out again, so a frame may start on another frame's leftovers. A kernel or path that relies on an element it has not yet written could pass unnoticed. Please cover planes holding stale values, and several frames run through the mode on one memory, including a change of frame size, at each instruction-set level and with each band runner.

The job of these tests is to show that the transform mode gives one frame whatever the kernels, the band runner or the path. One input of that computation is never varied, namely what the work plane holds before the first step. In Filter the plane is a std::vector<int32_t> built from a size alone, so every element starts at zero. The kRunMode case passes WorkMemory{}, a temporary that has no earlier block to give back.

Zero is the most forgiving start a plane of differences can have, because it means "this pixel did not change". Code that skips an element whose true difference is 0, or that adds an unwritten element into a sum, gives the right answer on a zeroed plane. The same code would be wrong on a used plane.

Used planes are the normal case outside the tests. WorkMemory says that the contents of a block are unspecified, and an instance constructed with Keep::kReleased keeps released blocks and hands them out again for a request of the same size. The second frame of a clip can therefore start on what the first one left. The temporary in the kRunMode case is not constructed to keep blocks, so that reuse is not exercised there. What the plane holds in that case is whatever the heap supplies.

Take a pixel whose luma is 1800 in both the current frame and the history. Its difference is 0. If a kernel failed to store that element, the present plane would still read 0 there and the comparison would pass. With the plane filled with kStaleValue, the element would read 1515870810, which is 0x5A5A5A5A. The transform would then work on a huge false difference, and the frame would almost certainly differ from the expected one.

So I give Filter a planeValue argument that fills the vector, with 0 as its default. The expected frame is still computed on zeros by the scalar kernels, while the frames compared with it start from kStaleValue. The two sides must start differently. If both used the stale value, a dependence shared by the scalar reference and the tested path could cancel out, above all at level none, where the tested kernels are the scalar ones too.

The fill does not reach kRunMode, because RunTransformDomain takes its plane from the memory it is given. For that reason Filter also takes a const WorkMemory&, which defaults to WorkMemory{}. The existing test leaves this default alone, so its run through the mode on a fresh memory stays as it is. A new test passes memories of its own.

The first of those memories has an allocation hook, StaleBlock, which takes a block from malloc and sets every byte to kStaleByte. WorkMemory expects the hook's blocks to come from malloc, since Release frees them that way. I considered allocating a block from a keeping memory, filling it and releasing it before the run. That works only if the test guesses the exact number of bytes the mode asks for, whereas the hook fills a request of any size. It returns nullptr unfilled if malloc fails, and the existing EXPECT_TRUE around RunTransformDomain then reports the failure.

The second memory is a real keeping one, shared by consecutive frames. It is less severe than the byte pattern but closer to real use, because the leftovers are plausible differences, some of them clipped. Small stale values of that kind are the ones most likely to slip through the coefficient limits unnoticed, so I want both memories. Each size runs for three frames, and from the second frame on the plane should be the one just released.

The order of sizes matters as well. A 37 x 21 frame has 777 pixels, and so has a 21 x 37 frame. If the mode asks for one int32_t per pixel, as its description suggests, both need 3108 bytes, and the kept block passes from one geometry to the other. Leftovers laid out in rows of 37 are then read in rows of 21. Today each run gets a new memory, so this handover cannot happen. The sizes after these two change the byte count, which makes the memory drop its blocks and start again. They also include 15 x 9, smaller than a block on both axes.

WorkMemory has no destructor that frees kept blocks, so the new test has to call Trim on the keeping memory once a runner is finished. This decides the kind of assertion. A fatal one would leave the function before Trim and add a leak report to the real failure. I therefore use EXPECT_TRUE there and keep ASSERT_TRUE in the existing test, where stopping at the first bad frame avoids a flood of messages. The hooked memory needs no Trim, because it is not asked to keep anything.

Both tests need the same pixel comparison, so it moves into SameFrame, which returns an AssertionResult naming the column and row of the first differing pixel. It walks the whole vector, padding included, as the present loop does, and it compares y, cb and cr through motion_test::SamePixels. The path name still follows in the message of the existing test. Size and the list of band runners also move to namespace scope, so that the two tests cannot drift apart in which runners they cover.

I keep the new test to adaptB 50 and chromaStrength 15. The first test already crosses three values of each, and neither setting has anything to do with where the plane comes from. An adaptB of 50 halves the coefficient limits, so the noise and the moving edge should leave some coefficients clipped and others not. That gives leftovers of both kinds. New frames are drawn for each step instead of feeding the output back as history, since the recursion is a separate matter from the plane.

What has to be pinned down is simple: the output equals the scalar three-step frame on a plane of stale bytes, on a plane a previous frame has used, and across a change of geometry. The modes declare their results independent of the plane's earlier contents, at least by implication, because the allocator promises nothing about them. I therefore expect all of these checks to hold for the program as it stands. The comment at the top of the file should also say that the plane's earlier contents are now part of what is varied.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The transform-domain mode at every instruction-set level and with any band runner, in
 // three whole-frame steps, cell row by cell row, or as the driver runs it (on a plane of
-// its work memory), gives the frame the scalar kernels give in three steps on one band: sizes with partial edge cells and
-// planes narrower or lower than a block, noise and real change, the 16-bit extremes.
+// its work memory), gives the frame the scalar kernels give in three steps on one band, whatever the plane held
+// before: sizes with partial edge cells and planes narrower or lower than a block, noise and real change, the
+// 16-bit extremes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,36 @@
 INSTANTIATE_TEST_SUITE_P(Levels, TransformModeAtLevel, ::testing::ValuesIn(kAllLevels), testing::LevelName);
 
 constexpr YcPixel kPadding{-32768, 32767, -1};
+
+// What a used plane may hold: far from any difference of two samples, unlike zero, which
+// reads as "no change".
+constexpr int32_t kStaleByte = 0x5A;
+constexpr int32_t kStaleValue = kStaleByte * 0x01010101;
+
+// An AllocationHook whose blocks hold kStaleValue throughout.
+void* StaleBlock(size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (block != nullptr) std::memset(block, kStaleByte, bytes);
+  return block;
+}
+
+struct Size {
+  int32_t width;
+  int32_t height;
+};
+
+const BandRunner kRunners[] = {{}, bands_test::kReverseOddBands, bands_test::kFourThreads};
+
+// Whether two frames agree in every pixel, padding included; if not, where they first differ.
+::testing::AssertionResult SameFrame(const std::vector<YcPixel>& expected, const std::vector<YcPixel>& found,
+                                     int32_t pitch) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (motion_test::SamePixels(found[i], expected[i])) continue;
+    return ::testing::AssertionFailure()
+           << "pixel " << i % static_cast<size_t>(pitch) << ", " << i / static_cast<size_t>(pitch);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Frames {
   int32_t width;
@@ -69,13 +103,16 @@
   return "?";
 }
 
-std::vector<YcPixel> Filter(const Frames& f, int32_t adaptB, int32_t chromaStrength, const Dsp& dsp, Path path) {
+// The first two paths work on a plane filled with planeValue; kRunMode takes its plane
+// from `memory`.
+std::vector<YcPixel> Filter(const Frames& f, int32_t adaptB, int32_t chromaStrength, const Dsp& dsp, Path path,
+                            int32_t planeValue = 0, const WorkMemory& memory = WorkMemory{}) {
   Settings settings = DefaultSettings();
   settings.adaptB = adaptB;
   settings.chromaStrength = chromaStrength;
   std::vector<YcPixel> out = f.current;
   const FrameView frame{out.data(), f.width, f.height, f.pitch};
-  std::vector<int32_t> plane(static_cast<size_t>(f.width * f.height));
+  std::vector<int32_t> plane(static_cast<size_t>(f.width * f.height), planeValue);
   switch (path) {
     case Path::kThreeSteps:
       ComputeLumaDelta(frame, f.history.data(), plane.data(), dsp);
@@ -86,7 +123,7 @@
       FilterTransformDomain(frame, f.history.data(), plane.data(), settings, dsp);
       break;
     case Path::kRunMode:
-      EXPECT_TRUE(RunTransformDomain(frame, f.history.data(), settings, WorkMemory{}, dsp));
+      EXPECT_TRUE(RunTransformDomain(frame, f.history.data(), settings, memory, dsp));
       break;
   }
   return out;
@@ -96,14 +133,9 @@
   const uint32_t seed = motion_test::TestSeed(1618);
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
-  struct Size {
-    int32_t width;
-    int32_t height;
-  };
   // Whole blocks; partial right and bottom cells; fewer than 16 columns or lines; many
   // block rows, so that odd bands cut them up.
   const Size sizes[] = {{64, 48}, {37, 21}, {50, 83}, {15, 9}, {7, 40}, {40, 7}, {1, 1}, {33, 160}, {20, 17}};
-  const BandRunner runners[] = {{}, bands_test::kReverseOddBands, bands_test::kFourThreads};
   for (const Size& size : sizes) {
     const Frames f = MakeFrames(size.width, size.height, random);
     for (const int32_t adaptB : {1, 50, 100}) {
@@ -111,15 +143,10 @@
         SCOPED_TRACE(::testing::Message()
                      << size.width << " x " << size.height << " adaptB " << adaptB << " chroma " << chroma);
         const std::vector<YcPixel> expected = Filter(f, adaptB, chroma, Dsp{reference(), {}}, Path::kThreeSteps);
-        for (const BandRunner runner : runners) {
+        for (const BandRunner runner : kRunners) {
           for (const Path path : {Path::kThreeSteps, Path::kCellRows, Path::kRunMode}) {
-            const std::vector<YcPixel> found = Filter(f, adaptB, chroma, Dsp{kernels(), runner}, path);
-            for (size_t i = 0; i < expected.size(); ++i) {
-              ASSERT_TRUE(found[i].y == expected[i].y && found[i].cb == expected[i].cb &&
-                          found[i].cr == expected[i].cr)
-                  << "pixel " << i % static_cast<size_t>(f.pitch) << ", " << i / static_cast<size_t>(f.pitch)
-                  << " " << PathName(path);
-            }
+            const std::vector<YcPixel> found = Filter(f, adaptB, chroma, Dsp{kernels(), runner}, path, kStaleValue);
+            ASSERT_TRUE(SameFrame(expected, found, f.pitch)) << PathName(path);
           }
         }
       }
@@ -127,5 +154,33 @@
   }
 }
 
+TEST_P(TransformModeAtLevel, ModeGivesTheSameFramesWhateverItsMemoryHeld) {
+  const uint32_t seed = motion_test::TestSeed(2718);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+  // The first two have as many pixels as each other, so that a kept plane passes from one
+  // geometry to the other; the rest change the plane's size.
+  const Size sizes[] = {{37, 21}, {21, 37}, {50, 83}, {15, 9}, {64, 48}};
+  for (const BandRunner runner : kRunners) {
+    const Dsp levelDsp{kernels(), runner};
+    WorkMemory stale;
+    stale.SetHook(&StaleBlock);
+    WorkMemory kept(WorkMemory::Keep::kReleased);
+    for (const Size& size : sizes) {
+      for (int32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " frame " << frame);
+        const Frames f = MakeFrames(size.width, size.height, random);
+        const std::vector<YcPixel> expected = Filter(f, 50, 15, Dsp{reference(), {}}, Path::kThreeSteps);
+        const std::vector<YcPixel> onStale = Filter(f, 50, 15, levelDsp, Path::kRunMode, kStaleValue, stale);
+        const std::vector<YcPixel> onKept = Filter(f, 50, 15, levelDsp, Path::kRunMode, kStaleValue, kept);
+        // Not fatal: the kept blocks are still to be freed.
+        EXPECT_TRUE(SameFrame(expected, onStale, f.pitch)) << "on a plane of stale values";
+        EXPECT_TRUE(SameFrame(expected, onKept, f.pitch)) << "on memory that keeps its blocks";
+      }
+    }
+    kept.Trim();
+  }
+}
+
 }  // namespace
 }  // namespace kalvento
